The layout tests for Extended check the bytes that both arithmetics deliver only for 1, -2, the smallest denormal and the default NaN. Bytes 1 to 6 are zero in all four, so a result with those bytes in the wrong order would pass. Neither arithmetic is tested on operands read from known bytes.

Cover results whose ten bytes all differ, negative zero and infinity, and check that operands are read from the same layout. The expected values in the arithmetic test should also say which value they mean instead of relying on a position in the table.

The arithmetic test is meant to establish that the x87 unit and the software arithmetic deliver an Extended in the same ten bytes. It checks four results: 1 from FromInt32, -2 from a subtraction, the smallest denormal from a division and the default NaN from 0 / 0. These cover the sign, the exponent field and both ends of the significand, but the middle of the significand is never exercised.

The cause is the choice of values. For 1 and -2 the significand is just the integer bit, so only byte 7 is nonzero among bytes 0 to 7. The smallest denormal has a 1 in byte 0 and zeros elsewhere, and the default NaN has 0xC0 in byte 7. Bytes 1 to 6 are therefore zero in all four expected results, and any reordering among them leaves every check green.

Suppose an arithmetic exchanged bytes 2 and 5 of its results. The present checks accept it, because they compare zero with zero. The square root of 2 exposes it: its exponent field is 0x3FFF and its significand is 0xB504F333F9DE6484, so its bytes are 84 64 DE F9 33 F3 04 B5 FF 3F. After the exchange byte 2 would hold F3 where DE is expected. No two of these ten bytes are equal, so any swap at all shows up.

I choose Sqrt(Two) for this because the value is computed and rounded by the arithmetic itself, while its operand is trivial. Sending pi through a neutral operation would also give ten distinct bytes, but a fault that misreads the operand and miswrites the result in the same way could cancel out. The square root does not have that weakness. The root is inexact, but the default control words leave the precision exception masked, so the operation does not end the program.

Operands are the other half of the gap. The operands in the present test are zero, Two and powers of two, so their bytes 0 to 6 are zero as well, and a wrong load order in the middle would go unnoticed. A separate test should build operands from literal bytes with memcpy and hand them to the arithmetic. The field test already does that memcpy inline, so a small helper, ExtendedOf, the inverse of BytesOf, can serve both tests.

For operands I want three kinds of check. Multiplying each layout by One should return that layout's bytes, and this holds for the special rows too: a quiet NaN propagates without an invalid operation, infinity and negative zero keep their encoding, and the denormal times 1 is exact. The denormal-operand flag is not among the exceptions that can end the program, so the default control word is enough. On its own, though, the product could hide a symmetric load and store fault, so it needs checks whose result is not an Extended.

The conversion to an integer supplies one. The integer 0x0123456789ABCDEF normalizes to the significand 0x91A2B3C4D5E6F780 with exponent field 0x4037, since its top bit is bit 56. Its layout is 80 F7 E6 D5 C4 B3 A2 91 37 40, and ToInt64 must give exactly 0x0123456789ABCDEF back. A misplaced significand byte changes that integer. The other check is a comparison: pi has the significand 0xC90FDAA22168C235, and it must compare greater than the value ending in C234, which requires the lowest bit of byte 0 to be read from its proper place.

Negative zero and infinity are worth adding on the result side, because each is an encoding that the present checks miss. Multiply(Negated(Two), PositiveZero) gives negative zero, whose only nonzero byte is 0x80 in byte 9. Divide(One, PositiveZero) gives infinity, with 0x80, 0xFF and 0x7F in bytes 7, 8 and 9. The default control words leave zero divide unmasked, so 1 / 0 would end the program there. That check has to sit with the other divisions, after controlword::Conversion is loaded, which masks every exception.

The expected values are written as Layouts[0] to Layouts[3], which ties the test to the order of the table and makes the reader count rows. With more rows that becomes worse, and inserting one in the middle would silently change what each check expects. I look rows up by their name instead. An enum parallel to the table would still depend on the order, and comparing with BytesOf(One) would give up the independent literal bytes. A misspelt name must not pass quietly, so the lookup, BytesNamed, records a test failure when it finds no row.

The new rows belong in the shared table, because the two plain layout tests loop over it and so check their fields and bytes without further work. The four existing results stay checked against the same bytes, and both arithmetics run the new cases through the existing parameterized fixture. The opening comment speaks only of results, so it should mention operands too, and the comment above the result test has to describe the longer list. The lookup by name needs the string_view header.

@@ -1,12 +1,14 @@
 // The ten bytes of an Extended, least significant first on every host: the
 // significand in bytes 0 to 7, the exponent and sign in bytes 8 and 9. Both
-// arithmetics deliver their results in the same bytes.
+// arithmetics read their operands from these bytes and deliver their results
+// in them.
 #include "base/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/arithmetic.h"
 #include "tests/support/arithmetic_choice.h"
@@ -22,6 +24,12 @@
     return bytes;
 }
 
+Extended ExtendedOf(const Bytes& bytes) {
+    Extended x;
+    std::memcpy(&x, bytes.data(), sizeof x);
+    return x;
+}
+
 struct Layout {
     const char* name;
     Extended value;
@@ -35,7 +43,24 @@
     {"default NaN", DefaultNaN, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
     {"pi", Extended::FromFields(0x4000, 0xC90FDAA22168C235ull),
      {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40}},
+    {"-0", NegativeZero, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+    {"infinity", PositiveInfinity, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+    {"square root of 2", Extended::FromFields(0x3FFF, 0xB504F333F9DE6484ull),
+     {0x84, 0x64, 0xDE, 0xF9, 0x33, 0xF3, 0x04, 0xB5, 0xFF, 0x3F}},
+    {"0x0123456789ABCDEF", Extended::FromFields(0x4037, 0x91A2B3C4D5E6F780ull),
+     {0x80, 0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x37, 0x40}},
 };
+
+// The bytes of the row of Layouts called `name`.
+Bytes BytesNamed(std::string_view name) {
+    for (const Layout& c : Layouts) {
+        if (name == c.name) {
+            return c.bytes;
+        }
+    }
+    ADD_FAILURE() << "no layout is named " << name;
+    return {};
+}
 
 TEST(ExtendedLayout, LeastSignificantByteFirst) {
     for (const Layout& c : Layouts) {
@@ -45,8 +70,7 @@
 
 TEST(ExtendedLayout, FieldsReadBackFromTheBytes) {
     for (const Layout& c : Layouts) {
-        Extended x;
-        std::memcpy(&x, c.bytes.data(), sizeof x);
+        const Extended x = ExtendedOf(c.bytes);
         EXPECT_TRUE(SameBits(x, c.value)) << c.name;
         EXPECT_EQ(x.Significand(), c.value.Significand()) << c.name;
         EXPECT_EQ(x.SignExponent(), c.value.SignExponent()) << c.name;
@@ -65,18 +89,34 @@
     void SetUp() override { testing::UseArithmetic(GetParam()); }
 };
 
+// Operands are read from the ten bytes: a product with 1 gives every layout
+// back, the conversion to an integer needs each byte of the significand in
+// its place, and a comparison sees the lowest bit.
+TEST_P(ExtendedLayoutOnArithmetic, OperandsFromTheSameBytes) {
+    for (const Layout& c : Layouts) {
+        EXPECT_EQ(BytesOf(Multiply(ExtendedOf(c.bytes), One)), c.bytes) << c.name;
+    }
+    EXPECT_EQ(ToInt64(ExtendedOf(BytesNamed("0x0123456789ABCDEF"))), int64_t{0x0123456789ABCDEF});
+    const Extended justBelowPi = Extended::FromFields(0x4000, 0xC90FDAA22168C234ull);
+    EXPECT_TRUE(Greater(ExtendedOf(BytesNamed("pi")), justBelowPi));
+}
+
 // Results come back in the same ten bytes from the x87 unit and from the
-// software arithmetic: 1 from the integer, -2 from a subtraction, the
-// smallest denormal from a division, the default NaN from 0 / 0 (under
-// masked exceptions, as the number conversions run).
+// software arithmetic: 1 from the integer, -2 from a subtraction, the square
+// root of 2, whose bytes all differ, and -0 from a product; then, under
+// masked exceptions, as the number conversions run, the smallest denormal
+// from a division, infinity from 1 / 0 and the default NaN from 0 / 0.
 TEST_P(ExtendedLayoutOnArithmetic, ResultsInTheSameBytes) {
-    EXPECT_EQ(BytesOf(FromInt32(1)), Layouts[0].bytes);
-    EXPECT_EQ(BytesOf(Subtract(PositiveZero, Two)), Layouts[1].bytes);
+    EXPECT_EQ(BytesOf(FromInt32(1)), BytesNamed("1"));
+    EXPECT_EQ(BytesOf(Subtract(PositiveZero, Two)), BytesNamed("-2"));
+    EXPECT_EQ(BytesOf(Sqrt(Two)), BytesNamed("square root of 2"));
+    EXPECT_EQ(BytesOf(Multiply(Negated(Two), PositiveZero)), BytesNamed("-0"));
     const Extended smallestNormal = Extended::FromFields(0x0001, IntegerBit);
     const Extended twoToThe63 = Extended::FromFields(0x3FFF + 63, IntegerBit);
     LoadControlWord(controlword::Conversion);
-    EXPECT_EQ(BytesOf(Divide(smallestNormal, twoToThe63)), Layouts[2].bytes);
-    EXPECT_EQ(BytesOf(Divide(PositiveZero, PositiveZero)), Layouts[3].bytes);
+    EXPECT_EQ(BytesOf(Divide(smallestNormal, twoToThe63)), BytesNamed("smallest denormal"));
+    EXPECT_EQ(BytesOf(Divide(One, PositiveZero)), BytesNamed("infinity"));
+    EXPECT_EQ(BytesOf(Divide(PositiveZero, PositiveZero)), BytesNamed("default NaN"));
     ClearExceptionFlags();
     LoadControlWord(floatingPoint.defaultControlWord);
 }
